The X11 launch test can take a window for the active one when the active window's id merely ends with the same hex digits. A window should count as active only when its whole id matches, so the placement checks cannot pass or fail because of another window.

Both isMaximizedAndActive and isActive read _NET_ACTIVE_WINDOW from the root window through xprop, turn the id of the titled window into bare hex digits, and ask whether the trimmed output ends with those digits. This leaves the front of the id unchecked. The digits are compared without their 0x prefix, so a shorter id also matches any longer id that has it as its tail. X ids vary in length, and windows of different clients often share their low digits, so such a pair is plausible once enough clients are connected.

Suppose the titled window is 0x200007 and xprop's output ends in 0x1200007. The present test asks whether that text ends with 200007, which is true, so a window that does not have the focus is reported as active. In isMaximizedAndActive, this could let a launch pass although another window is in front. In isActive, it could make a window that was rightly left alone look as if it had been activated. If the output ends in 0x200007 instead, the answer is true, and rightly so.

I want the match anchored at both ends: a word boundary, then 0x, any leading zeros, the digits of the id, and the end of the trimmed output. With 0x1200007 as the active id, the digit 1 after 0x fits neither a leading zero nor the 2 that starts 200007, so the answer becomes false. With 0x200007 it stays true. Putting 0x in front of the digits in the endsWith call would be shorter, but it would reject an id padded with zeros, which the present comparison accepts. Since the same comparison stands in both functions, I prefer to move it into one helper that takes the id, so that the two cannot drift apart.

The empty id needs care, because it converts to 0. Both functions already answer false for a missing window, and that check has to come before the helper is called. In isMaximizedAndActive, the two state conditions also keep their place before the question of focus, so xprop is asked for the active window only when the window is maximized both ways. The existing launch cases should probably cover the true answer; the false match depends on which ids the server hands out, so I would not try to force it in a case of its own.

@@ -35,16 +35,23 @@
     return line.match(run("xwininfo", {"-root", "-tree"})).captured(1);
 }
 
+// Whether window, an id as windowTitled() gives it and not empty, is the active window. The
+// whole id has to match: the digits of one id can be the tail of another's.
+bool isActiveId(const QString &window)
+{
+    const QString active = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+    const QString digits = QString::number(window.toULong(nullptr, 16), 16);
+    return active.trimmed().contains(QRegularExpression("\\b0x0*" + digits + "$"));
+}
+
 bool isMaximizedAndActive(const QString &title)
 {
     const QString window = windowTitled(title);
     if (window.isEmpty())
         return false;
     const QString state = run("xprop", {"-id", window, "_NET_WM_STATE"});
-    const QString active = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
     return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-           state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           active.trimmed().endsWith(QString::number(window.toULong(nullptr, 16), 16));
+           state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && isActiveId(window);
 }
 
 bool isMaximized(const QString &title)
@@ -58,9 +65,7 @@
 bool isActive(const QString &title)
 {
     const QString window = windowTitled(title);
-    const QString active = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-    return !window.isEmpty() &&
-           active.trimmed().endsWith(QString::number(window.toULong(nullptr, 16), 16));
+    return !window.isEmpty() && isActiveId(window);
 }
 
 // Whether the window manager took the window titled title on: from then on the launcher has
